A cdainfo built for Windows on ARM describes itself as an x86 build. It therefore refuses a plugin DLL for its own kind of processor with the claim that it loads x86 DLLs, and it has no explanation for a 64-bit x86 plugin, which it cannot load. Such a build should identify itself as one for another processor than x86. Linux plugins and x86 DLLs should then get a refusal that fits it, with advice the user can follow, and a DLL classed as non-x86 should no longer be called a mismatch. Builds for x86 Windows and for Linux must behave as they do now.

`ThisCdainfo` decides what this build loads from two macros: `_WIN64` gives `Binary::PeAmd64` and `_WIN32` gives `Binary::PeI386`. Those macros describe the platform and its word size, but not the processor. A Windows ARM64 compiler defines `_WIN64` as well, so a cdainfo built with it claims to be an x86-64 program. `Mismatch` takes that answer as `self`, and every comparison after it starts from the wrong kind.

Two plugins show the effect on an ARM64 build. An ARM64 DLL is classed as `PeOther`, so it differs from `self`, and both sides are Windows. The user reads "a DLL for another processor than x86; this cdainfo loads x86 DLLs", although this is the DLL that fits. A 64-bit x86 DLL is classed as `PeAmd64`, equals `self`, and gets the empty string. So the right plugin is called wrong, and the wrong one gets no explanation. `plugin_choice.cpp` passes the result of `ClassifyBinary` straight to `Mismatch`, so nothing between the two calls corrects this.

The `Binary` enum already has a suitable answer. `PeOther` means a Windows DLL for another processor, and as the kind a build loads it says just what an ARM build needs. A separate ARM64 value would be more precise, but the enum belongs to the header and other code may switch over it. I prefer to use the existing value and keep the change inside this file.

In `ThisCdainfo` I test for the x86 processors by name instead of testing for ARM. Under `_WIN32`, `_M_X64` or `__x86_64__` gives `PeAmd64`, `_M_IX86` or `__i386__` gives `PeI386`, and any other Windows target gives `PeOther`. The first macro of each pair is the one MSVC defines, and the second is the one GCC and Clang define for MinGW targets. A list of ARM macros would let the next processor pass as x86 again. The order of the tests no longer carries the 32-bit and 64-bit distinction, so the comment about `_WIN64` has to go with the old condition. The Linux branch stays as it is.

Changing `ThisCdainfo` alone would not be enough. With `self` equal to `PeOther`, a Linux plugin would still be answered with the advice to use `cdafields.wdx` or `cdafields.wdx64`, which are probably both x86 DLLs and so of no use to this build. An x86 DLL would pass the checks on Linux against Windows and on `PeOther`, and would then reach the later returns, which are probably written for x86 and ELF builds only.

I therefore branch once, right after the check for an unknown or equal kind, and let a small helper, `MismatchOffX86`, word the refusals for such a build. It handles the three cases left at that point: a Linux plugin, a 64-bit x86 DLL and a 32-bit x86 DLL. For the x86 DLLs it names the matching x86 cdainfo.exe as one way out and a plugin for this processor as the other. Keeping this apart leaves the existing texts untouched, and the code below the branch can count on an x86 build once both sides are Windows, which its comment should say.

With the new lines, the ARM64 DLL equals `self` on an ARM64 build and yields an empty string. The 64-bit x86 DLL yields a text that begins "a 64-bit x86 DLL; this cdainfo is for another processor". One limit follows from using `PeOther`: it does not tell one non-x86 processor from another. A 32-bit ARM DLL in an ARM64 build therefore also counts as a match and gets no explanation here. I accept that, because no explanation is better than the false one given today.

A test on an x86 Windows build should pin that `ThisCdainfo` still returns `PeAmd64` or `PeI386` according to word size, and that `PeOther` still gets its present text. On an ARM64 Windows build it should pin `PeOther` for `ThisCdainfo`, an empty `Mismatch(Binary::PeOther)`, and non-empty texts for `PeI386`, `PeAmd64`, `Elf32` and `Elf64`. The Linux text there should not mention `cdafields.wdx`. The helper is compiled in every build but reached only in a non-x86 Windows one, so its wording needs a test run on that target.

@@ -2,7 +2,8 @@
  * Recognises a library by its leading bytes and words the refusal when it is not the kind this
  * build loads. ClassifyBinary tries ELF first, then follows the MZ header to the PE machine field;
  * ThisCdainfo answers from compile-time facts. Mismatch compares the two in an order that matters,
- * since its later returns rely on the cases ruled out before them.
+ * since its later returns rely on the cases ruled out before them. A Windows build for another
+ * processor than x86 has its own refusals, in MismatchOffX86.
  */
 #include "plugin_host/plugin_binary.h"
 
@@ -33,6 +34,24 @@
     return kind == Binary::PeI386 || kind == Binary::PeAmd64 || kind == Binary::PeOther;
 }
 
+// The refusal of a Windows build for another processor than x86. The caller has ruled out Unknown
+// and PeOther, so `plugin` is a Linux library or an x86 DLL. The advice names no plugin file of
+// the package, since an x86 one would not load here either.
+std::string MismatchOffX86(Binary plugin) {
+    if (!IsWindows(plugin)) {
+        return "a Linux plugin, not a Windows DLL: use a plugin DLL built for the processor "
+               "of this cdainfo";
+    }
+    if (plugin == Binary::PeAmd64) {
+        return "a 64-bit x86 DLL; this cdainfo is for another processor: use the 64-bit x86 "
+               "cdainfo.exe (cdainfo\\win64 in the package) or a plugin DLL built for the "
+               "processor of this cdainfo";
+    }
+    return "a 32-bit x86 DLL; this cdainfo is for another processor: use the 32-bit x86 "
+           "cdainfo.exe (cdainfo\\win32 in the package) or a plugin DLL built for the "
+           "processor of this cdainfo";
+}
+
 }  // namespace
 
 Binary ClassifyBinary(const std::vector<unsigned char>& head) {
@@ -61,11 +80,14 @@
 }
 
 Binary ThisCdainfo() {
-#if defined(_WIN64)
-    // _WIN32 is defined on 64-bit Windows too, so _WIN64 must be tested first.
+    // _WIN32 and _WIN64 tell the word size but not the processor: _WIN64 is defined on ARM64 too.
+    // So the x86 processors are tested by name, by the macros of MSVC and of GCC and Clang.
+#if defined(_WIN32) && (defined(_M_X64) || defined(__x86_64__))
     return Binary::PeAmd64;
+#elif defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+    return Binary::PeI386;
 #elif defined(_WIN32)
-    return Binary::PeI386;
+    return Binary::PeOther;
 #else
     return sizeof(void*) == 8 ? Binary::Elf64 : Binary::Elf32;
 #endif
@@ -76,6 +98,9 @@
     if (plugin == Binary::Unknown || plugin == self) {
         return std::string();
     }
+    if (self == Binary::PeOther) {
+        return MismatchOffX86(plugin);
+    }
     if (IsWindows(self) && !IsWindows(plugin)) {
         return "a Linux plugin, not a Windows DLL: use cdafields.wdx (32-bit) or "
                "cdafields.wdx64 (64-bit) from the Windows package";
@@ -83,7 +108,7 @@
     if (!IsWindows(self) && IsWindows(plugin)) {
         return "a Windows DLL, not a Linux plugin: use cdafields.wdx from the Linux package";
     }
-    // Both sides are Windows by now.
+    // Both sides are Windows by now, or both are Linux; a Windows build here is an x86 one.
     if (plugin == Binary::PeOther) {
         return "a DLL for another processor than x86; this cdainfo loads x86 DLLs";
     }
